In the canvas size sheet, Save stays available in Custom Size whatever the two fields hold. An empty or unreadable width or height is silently read as 0, so the user can confirm a fixed canvas that has no usable size and gets no warning.

While Custom Size is selected, Save should be available only when width and height are both whole numbers from 1 to 100000. Otherwise the sheet should say which field needs attention, and both should keep up as the user types. Fit to Content must stay saveable whatever the fields contain.

The root of the problem is how wholeNumber() reports failure. It trims the text, calls toInt() and returns 0 when the conversion fails, so an empty field and a typed 0 look the same to whoever asks. That is tolerable for a parser, but nothing in the sheet stops the user from confirming such a value. updateTypeOfCanvasSize() only enables the fields and clears their read-only state, and it never looks at what is in them.

The validator does not close this gap. It is a QIntValidator from 0 to 100000, so it accepts 0, and a QLineEdit with a validator can still be left empty. The comment above pointsField() also says that text set in code is not checked by it. WindowSheets.cpp takes widthValue() and heightValue() when its flag is 1 and passes 0 for both otherwise. In that code 0 therefore already goes with a canvas that has no size of its own, and a fixed canvas with a side of 0 contradicts itself.

Take Custom Size with "640" as the width and an empty height. Today widthValue() gives 640, heightValue() gives 0, and the sheet offers Save as if all were well. With the new check the height falls outside the range, so Save is disabled and the sheet shows "Height must be from 1 to 100000 points." Once the user has typed "480" into the height field, the message is cleared and Save is enabled again. The values read are then 640 and 480, as they would be today.

I leave wholeNumber() and the two value functions as they are. Making them return -1 for bad text would let a caller see the difference, but it would also change what WindowSheets.cpp receives, and the user would still learn of the mistake only after pressing Save. The sheet is the better place, because the fields are still open there and the correction is one keystroke away.

Raising the validator's lower bound to 1 is tempting but not enough. Save does not consult the validator, and an empty field would still get through. hasAcceptableInput() is also a poor basis for the check, because it could disagree with wholeNumber() on text with surrounding spaces, which wholeNumber() trims. I would rather judge the same number that widthValue() and heightValue() hand out, so usableSide() calls wholeNumber() and compares the result with 1 and the upper limit. The upper limit becomes the constant largestSide, shared with the validator, so that the two cannot drift apart. Checking it also covers a larger number put into a field by code.

The rule depends on the segment as well as on the text. SegmentedControl returns -1 when no segment is selected, and updateTypeOfCanvasSize() treats only a segment above 0 as fixed. sizeProblem() follows the same boundary: for 0 or -1 it returns an empty string before it looks at the fields. Fit to Content therefore stays saveable even when both fields are empty, which matters because the user cannot edit them in that state.

The state has to be refreshed on two occasions. One is a change of segment, which already runs updateTypeOfCanvasSize(), so that function ends by calling showSizeProblem(). The constructor calls it as well, and so does WindowSheets.cpp, probably once it has filled in the sheet. The other is a change of text, for which I connect textChanged of both fields. I choose textChanged over textEdited because it is also emitted when code calls setText(), so values filled in by the caller are judged too.

The message needs a label, and the class declares no member for one. I do not want to alter the class declaration for something that only this sheet uses, so the label gets an object name and showSizeProblem() looks it up with findChild(). The label is created before the textChanged connections and before the constructor's first call to updateTypeOfCanvasSize(), so the lookup always succeeds. The message goes through localized(), which falls back to the English key when a table has no entry, and StringTables::filled() puts in the limit. If both fields are wrong, only the width is named first; the height follows once the width is right.

Some behaviour does change for the user. On choosing Custom Size with empty fields, the message appears at once and Save is disabled until both numbers are in. A sheet opened on a fixed size with a side of 0 behaves the same way, although the user can still switch to Fit to Content and save that. Disabling the button should be enough if saving is reached through saveButton, which is probably how the caller does it, but that is worth checking.

A test should pin down that Save is enabled after construction, that it becomes disabled in Custom Size when either field is empty, and that "640" with "480" enables it. It should also cover the boundaries: 0 and 100001 are refused, while 1 and 100000 are accepted. Finally, it should go back to segment 0 with an empty field, call updateTypeOfCanvasSize(), and expect Save to be enabled and the label to be empty. widthValue() should still give 0 for unreadable text.

@@ -2,6 +2,9 @@
  * Builds the canvas size sheet and ties its two number fields to the segmented control. Choosing a
  * segment runs updateTypeOfCanvasSize(), which opens or locks both fields; widthValue() and
  * heightValue() parse the text when called, so no separate number has to be kept in step.
+ *
+ * A custom size can be saved only when both fields hold a usable number. showSizeProblem() keeps
+ * the Save button and the message under the fields in line with the segment and the text.
  */
 #include "window/page/AdjustCanvasSizeWindowController.h"
 
@@ -12,11 +15,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest width or height a canvas can be given, in points.
+constexpr int largestSide = 100000;
+
+// The object name by which showSizeProblem() finds the message label.
+const QLatin1String sizeProblemName("sizeProblemLabel");
 
 // The validator limits what a user can enter to whole numbers from 0 up; text set in code is not
 // checked by it. It is a child of the field and is deleted with it.
@@ -24,7 +34,7 @@
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setValidator(new QIntValidator(0, 100000, field));
+    field->setValidator(new QIntValidator(0, largestSide, field));
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
     return field;
@@ -37,6 +47,34 @@
     bool ok = false;
     const int v = field->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Unusable text counts as 0 and so falls outside the range, like a typed 0.
+bool usableSide(const QLineEdit *field)
+{
+    const int side = wholeNumber(field);
+    return side >= 1 && side <= largestSide;
+}
+
+// What keeps the sheet from being saved, or an empty text when nothing does. The fields only
+// matter for a custom size; when both are unusable, the width is named.
+QString sizeProblem(const AdjustCanvasSizeWindowController *sheet)
+{
+    if (sheet->adjustmentSegmentedControl->selectedSegment() <= 0)
+        return QString();
+    const QStringList limit{QString::number(largestSide)};
+    if (!usableSide(sheet->widthTextField))
+        return StringTables::filled(localized("Width must be from 1 to %@ points."), limit);
+    if (!usableSide(sheet->heightTextField))
+        return StringTables::filled(localized("Height must be from 1 to %@ points."), limit);
+    return QString();
+}
+
+void showSizeProblem(const AdjustCanvasSizeWindowController *sheet)
+{
+    const QString problem = sizeProblem(sheet);
+    sheet->findChild<QLabel *>(sizeProblemName)->setText(problem);
+    sheet->saveButton->setEnabled(problem.isEmpty());
 }
 
 } // namespace
@@ -59,9 +97,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(adjustmentSegmentedControl, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(sizeProblemName);
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
     connect(adjustmentSegmentedControl, &SegmentedControl::activated, this,
             &AdjustCanvasSizeWindowController::updateTypeOfCanvasSize);
+    // textChanged also follows text set in code, which the validator does not check.
+    for (QLineEdit *field : {widthTextField, heightTextField})
+        connect(field, &QLineEdit::textChanged, this, [this] { showSizeProblem(this); });
     // Called directly after the segment is set, so the fields start locked whether or not the
     // control signals a change made in code.
     adjustmentSegmentedControl->setSelectedSegment(0);
@@ -75,6 +119,7 @@
         field->setEnabled(fixed);
         field->setReadOnly(!fixed);
     }
+    showSizeProblem(this);
 }
 
 // Parses the field even while it is locked; the selected segment is not considered.
